In Page Setup, the three inch values can be stepped only by clicking the arrow pairs, so someone typing in a text box must leave it to nudge its value. Let the focused box be stepped directly. Up and Down should do what that box's own arrows do. Page Up and Page Down should do the same by a whole inch. Turning the mouse wheel over the focused box should step 0.1 inch per notch. Clamping and preview redrawing must work as they do for the arrows. Key presses and wheel turns with a modifier held should behave as now.

The dialog keeps its working values in three text boxes, and the only stepping control each one has is the ArrowPair beside it. The connections tie upClicked and downClicked of each pair to a Spin handler, and each handler calls nudgeValue with a literal 0.1 or -0.1. Nothing there listens to the keyboard or the wheel on the text boxes themselves. A QLineEdit holds one line, so Up, Down, Page Up and Page Down have no useful meaning in it, and today pressing them leaves the number alone.

That matters because these values are found by trial. The user changes a margin, looks at the miniature page and changes it again. With the cursor in the box, the choices are to retype the number or to move to another control for each adjustment. A step of 0.1 is also slow for large moves: taking the image width from 4 to 2 inches needs twenty steps.

The direction of a step needs care. The top margin is the odd one: Spin1_UpClick lowers the number, because its arrow moves the picture up the page, while the up arrows of the other two pairs raise theirs. If Up always raised the number, the key and the arrow beside the same box would contradict each other. I therefore make Up mean the box's own up arrow, so in Text1 it lowers the margin and in Text2 and Text3 it raises the value.

Everything should still end in nudgeValue. It reads the box, adds the step and sets the text, and the text change handlers clamp and redraw from there, as the comment at the connections says. A second way of writing values would have to repeat the clamp and the preview drawing. If the new input only produces a signed number of inches and hands it to nudgeValue, the limits and the picture follow without further work.

For catching the events, I considered subclassing QLineEdit. The members m_text1 to m_text3 are plain QLineEdit pointers, so the subclass would need casts wherever its step callback is set. Overriding eventFilter on the dialog would need a new declaration in the class and would mix three boxes in one function. A small QObject in the anonymous namespace, parented to its box and installed as its event filter, avoids both. It needs no signals of its own, so it needs no Q_OBJECT either, and a std::function carries the step back.

Ownership is simple. Each BoxStepper is a child of the box it watches, and the box belongs to the dialog, so the lambda that captures the dialog does not outlive it in normal use. The frame's close control already discards the whole dialog, and the steppers go with it. No extra member is needed to hold them.

On the keyboard side, keyStep maps Up and Down to plus and minus kSmallStep, and Page Up and Page Down to plus and minus kLargeStep. Any other key gives 0 and goes on to the box, so typing, Left, Right, Home and End are unaffected. A key with Shift, Ctrl or Alt held also goes on untouched. The keypad flag is the one exception: some platforms set it on ordinary arrow keys, and arrows on the number pad should step as well, so I clear it before comparing. Holding a key repeats the step through the usual key repeat.

The wheel needs more restraint. A box that changed whenever the pointer happened to rest on it would alter a margin unnoticed, so the stepper acts only when its box has the focus. A turn with a modifier held, or a purely horizontal one, is passed on as well. Since the wheel is handled on the box, the pointer has to be over it, which is where a user who has just clicked into it will have left it.

Touchpads and fine wheels report less than a full notch per event. Stepping on each event would make them race, and dividing each delta by 120 on its own would make small ones do nothing. The stepper therefore adds up the angle in m_turned, takes out the whole notches and keeps the remainder. Three events of 50 add up to 150, which gives one step of 0.1 and leaves 30. The remainder is dropped when the box loses the focus, so a half turn from one visit does not trigger a step in the next.

Some concrete values show the difference. With Text1 at 1, pressing Up now leaves 1, while clicking Spin1's up arrow gives 0.9. With the stepper, Up also gives 0.9, because Text1's lambda negates the positive step. With Text3 at 4, Page Down has no effect at present; afterwards it passes -1 to nudgeValue and the box reads 3.

The lower limit deserves a look because a whole inch overshoots further than a tenth. With Text2 at 0.4, Page Down sets -0.6 for a moment, and the change handler then puts the box at 0, just as a top margin of 0.05 nudged by -0.1 ends at 0. The image width should stop at its own minimum in the same way. I extend the comment at nudgeValue with the whole-inch case so the reader does not suspect a missing check.

The literal 0.1 in the six Spin handlers becomes kSmallStep, with unchanged signs and an unchanged value. The arrows and the keys are meant to agree, and two copies of the number could drift apart. The opening comment of the file also says that the arrows only rewrite the text. That remains true but is no longer the whole account, so it should name the keys and the wheel too.

One side effect carries over from the arrows: setText puts the cursor at the end of the text. For someone stepping, that seems harmless, and a special cursor position would make the keys differ from the arrows for little gain. I also add no new captions or tooltips, because any new text would have to be translated and the keys follow ordinary spin box habits.

A test should send Up to Text1 at 1 and expect 0.9, then send Up to Text2 at 1 and expect 1.1, which pins the opposite directions. Page Down from 0.4 in Text2 should give 0, and the preview should hold one box whose left edge is at 0. Shift with Up should leave the text alone. For the wheel, two turns of 60 on a focused box should give exactly one step, and a full notch on an unfocused box should give none.

@@ -2,8 +2,9 @@
  * Runs the Page Setup dialog: three text boxes for top margin, left margin and image width, each
  * with an arrow pair, two print-option check boxes, a miniature page and OK, Print and Cancel
  * buttons, all laid out from twip coordinates. While the dialog is open the values live in the
- * text boxes. Every text change clamps its box and redraws the preview, and the arrows only
- * rewrite the text, so all edits pass through the change handlers. Each opening fills the boxes
+ * text boxes. Every text change clamps its box and redraws the preview. The arrows only rewrite
+ * the text, and so do the Up, Down, Page Up and Page Down keys and the mouse wheel in a focused
+ * box, so all edits pass through the change handlers. Each opening fills the boxes
  * from the stored PageSetup. OK and Print copy the boxes back, Cancel resets only the check boxes,
  * and closing through the frame deletes the dialog so that showModal builds a new one.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +25,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,99 @@
 // picture, the comment line 0.4 inch under it.
 constexpr double kFileLineOffset = 0.2;
 constexpr double kCommentLineOffset = 0.4;
+
+// Inches per arrow click, Up or Down key and wheel notch, and inches per Page Up or Page Down.
+constexpr double kSmallStep = 0.1;
+constexpr double kLargeStep = 1.0;
+
+// Lets the keyboard and the mouse wheel step a text box without leaving it. It watches the box's
+// events and reports each step in inches, positive for "up". What "up" does to the number is left
+// to the callback, because the top margin's up arrow lowers it. The box owns its stepper.
+class BoxStepper : public QObject
+{
+public:
+    using Step = std::function<void(double)>;
+
+    BoxStepper(QLineEdit *box, Step step)
+        : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // Part of a notch left from this visit must not count in the next one.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad flag does not count: some platforms set it for the ordinary arrow keys too.
+    static bool isPlain(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // The step a key stands for, or 0 for a key that the box handles itself.
+    static double keyStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Both handlers return true when the event is used up and must not reach the box.
+    bool keyPressed(QKeyEvent *event)
+    {
+        const double step = keyStep(event->key());
+        if (step == 0 || !isPlain(event->modifiers()))
+            return false;
+        event->accept();
+        m_step(step);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // Without the focus, a wheel passing over the box would change its value unnoticed.
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_box->hasFocus() || !isPlain(event->modifiers()))
+            return false;
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+        // For example, three turns of 50 make 150: one notch of 120, with 30 kept.
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * kSmallStep);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    Step m_step;
+    int m_turned = 0; // wheel angle not yet turned into steps, in eighths of a degree
+};
 
 } // namespace
 
@@ -211,6 +308,11 @@
     connect(m_spin2, &ArrowPair::downClicked, this, &PageSetupDialog::Spin2_DownClick);
     connect(m_spin3, &ArrowPair::upClicked, this, &PageSetupDialog::Spin3_UpClick);
     connect(m_spin3, &ArrowPair::downClicked, this, &PageSetupDialog::Spin3_DownClick);
+    // Keys and wheel step a box in the same direction as its own arrows, so "up" lowers the top
+    // margin and raises the other two values.
+    new BoxStepper(m_text1, [this](double inches) { nudgeValue(m_text1, -inches); });
+    new BoxStepper(m_text2, [this](double inches) { nudgeValue(m_text2, inches); });
+    new BoxStepper(m_text3, [this](double inches) { nudgeValue(m_text3, inches); });
     connect(m_ckPrtFileinfo, &QCheckBox::toggled, this, &PageSetupDialog::ckPrtFileinfo_Click);
     connect(m_ckPrtComment, &QCheckBox::toggled, this, &PageSetupDialog::ckPrtComment_Click);
     connect(m_command1, &QPushButton::clicked, this, &PageSetupDialog::Command1_Click);
@@ -297,7 +399,7 @@
 }
 
 // For example, a top margin of 0.05 nudged down by 0.1 gives -0.05, which the change handler
-// clamps to 0.
+// clamps to 0. A whole-inch step down from 0.4 gives -0.6 and ends at 0 in the same way.
 void PageSetupDialog::nudgeValue(QLineEdit *box, double step) { box->setText(numberText(numberIn(box) + step)); }
 
 void PageSetupDialog::drawPreview()
@@ -338,19 +440,19 @@
 }
 
 // The top margin's up arrow moves the picture up the page: it lowers the number.
-void PageSetupDialog::Spin1_UpClick() { nudgeValue(m_text1, -0.1); }
+void PageSetupDialog::Spin1_UpClick() { nudgeValue(m_text1, -kSmallStep); }
 
 // The down arrow moves the picture down the page: it raises the top margin.
-void PageSetupDialog::Spin1_DownClick() { nudgeValue(m_text1, 0.1); }
+void PageSetupDialog::Spin1_DownClick() { nudgeValue(m_text1, kSmallStep); }
 
 // For the left margin and width, the right ("up") arrow raises the number.
-void PageSetupDialog::Spin2_UpClick() { nudgeValue(m_text2, 0.1); }
-
-void PageSetupDialog::Spin2_DownClick() { nudgeValue(m_text2, -0.1); }
-
-void PageSetupDialog::Spin3_UpClick() { nudgeValue(m_text3, 0.1); }
-
-void PageSetupDialog::Spin3_DownClick() { nudgeValue(m_text3, -0.1); }
+void PageSetupDialog::Spin2_UpClick() { nudgeValue(m_text2, kSmallStep); }
+
+void PageSetupDialog::Spin2_DownClick() { nudgeValue(m_text2, -kSmallStep); }
+
+void PageSetupDialog::Spin3_UpClick() { nudgeValue(m_text3, kSmallStep); }
+
+void PageSetupDialog::Spin3_DownClick() { nudgeValue(m_text3, -kSmallStep); }
 
 // Toggling a check box redraws only its own marker, at the picture's current place.
 void PageSetupDialog::ckPrtFileinfo_Click() { setMarkerLine(kFileLineOffset, m_ckPrtFileinfo->isChecked()); }
